TStringGrid loses text silently. Writing a non-empty text to a cell outside the grid does nothing, a list given to a column or row that does not exist is ignored, and list entries past the last row or column vanish. A program that fills a grid before sizing it just shows blanks. Please have the grid write a line to stderr in these cases, giving its class and name, the target, how many non-empty texts were lost and the grid's size. A list assignment should give at most one line and the texts themselves must not appear. What ends up in the cells must not change.

SetCells returns at once when the column or row is negative or not below ColCount() or RowCount(). That is a reasonable rule for a grid, but the caller learns nothing from it. SetCols and SetRows inherit the same silence and add a second kind of loss. Their loops run over the grid's rows or columns, not over the list, so any entry past the end of the grid is never looked at. The usual cause is probably a fill that runs before the counts are set, and the only symptom is an empty cell.

The report belongs where the text is lost, so SetCells gets one in its early return. I keep the return itself and do not raise an exception, because callers may rely on such writes being harmless. The grid's benchmark and the gallery page fill cells in plain loops, and an exception would turn a missing text into a failed page. A line on stderr needs nothing beyond the standard library and leaves the cells as they are.

For the lists I cannot simply lean on the report in SetCells. With a column that does not exist, SetCols calls SetCells for each row, and every non-empty text would produce its own line. The entries beyond the last row would still go unmentioned, since the loop never reaches them. So SetCols and SetRows work out their own loss first, report it once, and return before the loop when the target is outside the grid. That return is safe for the result, because each SetCells call in that loop would have refused the write anyway.

What counts as lost needs a definition. An empty text outside the grid loses nothing, because clearing a cell is the same as not having one. I therefore count only non-empty texts: SetCells stays quiet for an empty value, and a list whose surplus entries are all empty gives no line. When the column or row exists, counting starts at RowCount() or ColCount(). When it does not, counting starts at index 0, because the whole list is lost.

Take an unnamed grid with 5 columns and 5 rows. SetCells(7, 2, "x") returns without a trace today. With the change it still stores nothing, but it writes "TStringGrid (unnamed): dropped 1 text(s) for column 7, row 2; the grid has 5 columns and 5 rows". Giving the size beside the target makes the usual mistake, a count that was not set yet, readable from the line alone.

Now give the same grid a list of 8 non-empty texts through SetCols. For column 3, the first 5 texts go into rows 0 to 4 and the other 3 disappear silently today; afterwards the same 5 are stored and one line says that 3 were dropped for column 3. For column 9, nothing is stored either way, and the new line says that 8 were dropped. SetRows behaves alike, with ColCount() as the limit.

The line carries the class name and the component name, so that a form with several grids can be told apart, and a grid without a name is called "(unnamed)". I leave the dropped text itself out, since cells may hold whatever a user typed and a diagnostic stream is no place for that. The cost for correct callers is small: SetCells does its extra work only in the refused case, and the list setters walk only the surplus entries of a list that fits its target. A loop that writes many cells outside the grid does give one line for each non-empty text, which I accept because each is a separate call.

A test should capture stderr and check that one line appears for a refused SetCells, for an overlong list and for a list sent to a missing column or row. It should also check that an empty value, a list that fits and a surplus made only of empty entries give none. Alongside that, it should read the cells back through Cells, to pin down that the texts inside the grid are stored as before and that a refused write still reads as empty.

@@ -1,6 +1,30 @@
 // TStringGrid: a draw grid that keeps a text for every cell, draws it, and
 // with goEditing takes typed characters into the focused cell.
 #include "toolkit/Grids.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// How many texts of the list, from index `first` on, are not empty.
+int CountTexts(const TStrings& list, int first) {
+  int count = 0;
+  for (int i = first; i < list.Count(); ++i) {
+    if (!list[i].empty()) ++count;
+  }
+  return count;
+}
+
+// Tells on stderr that a grid had no cells for some texts. The texts
+// themselves are left out: they may be what a user typed.
+void ReportDropped(const TStringGrid& grid, int count, const AnsiString& target) {
+  const AnsiString name = grid.Name().empty() ? AnsiString("(unnamed)") : grid.Name();
+  std::fprintf(stderr, "%s %s: dropped %d text(s) for %s; the grid has %d columns and %d rows\n",
+               grid.ClassName().c_str(), name.c_str(), count, target.c_str(), grid.ColCount(), grid.RowCount());
+}
+
+}  // namespace
 
 T_CLASS_INFO(TStringGrid, TDrawGrid, [](TClassInfo& c) { c.Factory = &CreateInstance<TStringGrid>; })
 
@@ -12,7 +36,11 @@
 }
 
 void TStringGrid::SetCells(int col, int row, const AnsiString& value) {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
+  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) {
+    // Clearing a cell that is not there loses nothing.
+    if (!value.empty()) ReportDropped(*this, 1, "column " + std::to_string(col) + ", row " + std::to_string(row));
+    return;
+  }
   if (value.empty()) {
     cells_.erase({col, row});
   } else {
@@ -29,6 +57,11 @@
 
 void TStringGrid::SetCols(int col, TStrings* from) {
   if (from == nullptr) return;
+  // One report for the whole list, not one for each cell.
+  const bool inGrid = col >= 0 && col < ColCount();
+  const int dropped = CountTexts(*from, inGrid ? RowCount() : 0);
+  if (dropped > 0) ReportDropped(*this, dropped, "column " + std::to_string(col));
+  if (!inGrid) return;
   for (int row = 0; row < RowCount(); ++row) SetCells(col, row, row < from->Count() ? from->Strings(row) : AnsiString());
 }
 
@@ -40,6 +73,11 @@
 
 void TStringGrid::SetRows(int row, TStrings* from) {
   if (from == nullptr) return;
+  // One report for the whole list, as in SetCols.
+  const bool inGrid = row >= 0 && row < RowCount();
+  const int dropped = CountTexts(*from, inGrid ? ColCount() : 0);
+  if (dropped > 0) ReportDropped(*this, dropped, "row " + std::to_string(row));
+  if (!inGrid) return;
   for (int col = 0; col < ColCount(); ++col) SetCells(col, row, col < from->Count() ? from->Strings(col) : AnsiString());
 }
 
